In the User Profile tests, a case can end before its dialog has shown, for example when the menu item is greyed or the change dialog closes itself while opening. The code waiting to drive that dialog then stays armed for up to 30 seconds and still refers to locals of the finished case. The next case that opens the same dialog can be driven with dead strings, so one honest failure turns into garbage input or a crash elsewhere. A finished case should leave nothing that acts on later dialogs, and a password change whose dialog never showed should fail that case directly.

The cases drive modal dialogs through WhenModal, which starts a polling timer before the click that opens the dialog. The timer looks every 20 ms for an active modal widget of the requested type and runs the drive once it finds one. It gives up only after 1500 ticks, about 30 seconds. Nothing ties it to the case that armed it, because WhenModal returns nothing that could cancel it.

The drives in this suite capture by reference. The profile case writes into its locals user, group and bClosed. The drives in RunChange use oldPassword, newPassword, retyped, bStayed and beforeOk, which belong to RunChange's callers or are temporaries of the call. This is safe as long as the dialog shows before the function returns, and on a passing run it always does. It is unsafe as soon as the dialog does not show.

There are two realistic ways for that to happen. ChooseAdminMenuItem answers false when the item is missing or greyed, so the profile never opens and its timer keeps running. The change dialog can also end itself during its initialisation, probably when it has no connection to the server, and a dialog ended there is never shown. In that second situation the profile drive simply goes on to click IDC_PROFILE_CLOSE, the menu call succeeds, and RunChange returns as if everything had worked, with the inner timer still armed.

Take changeEndsOtherSessions, which calls RunChange with kOperPassword and "changed-pw1" twice, and suppose the change dialog does not show. Today bStayed keeps its initial true, so QVERIFY(!bStayed) fails, which is correct but says nothing about the real cause. Then sessionEndedThenOk opens a CChangePasswordDlg within the 30 seconds. Two timers now match that dialog, and the older one may well fire first. It would type from references to strings that no longer exist and write through a dead bStayed, which is undefined behaviour in a case that had nothing wrong with it.

WhenModal lives in a header shared by the users tests, so I leave its signature and behaviour alone. Copying the inputs into the lambdas would not be enough either. The results have to travel back to the case, and a stale drive with valid copies would still type an earlier case's passwords into a later dialog. What has to end with the scope is the right to run the drive at all.

So I add a small template, CScopedDrive, which owns the drive in a shared state and gives WhenModal a lambda that holds only a weak_ptr to that state. If the object still exists when the dialog shows, the lambda locks the state, marks it as run and calls the drive. If the object is gone, the lambda returns without touching the dialog. The old timer has then used up its one shot, and the current case's own timer finds the same dialog on its next tick. The profile case and both levels of RunChange arm their drives this way.

In RunChange the inner object lives inside the profile drive. That scope is long enough because the click on IDC_PROFILE_PASSWORD runs the change dialog modally and returns only when it has ended; the existing click on Close directly after it already relies on this. Once the password click returns, Ran() tells whether the change dialog was ever driven, and I keep that answer in bChangeShown before the profile is closed. While the drive runs, the locked shared_ptr keeps the state alive, so nested event loops are no problem.

RunChange should also report this outcome. A QVERIFY inside a void helper leaves only the helper, so its callers continue with comparisons that mean little after such a failure. I make it return bool, true only when the menu item was chosen and the change dialog was driven, and each of the three callers wraps the call in QVERIFY. bStayed keeps its meaning and its initial values, and the comparisons after each call stay as they are.

With the same two cases and the new lines, the first one has RunChange return false, because bChangeShown is false, and it stops at that call. In sessionEndedThenOk the leftover timer may still fire on the new dialog, but weak.lock() gives null and nothing is typed. The case's own drive then enters "changed-pw1" and "changed-pw2" twice, calls the beforeOk lambda that sets nKicked, and clicks OK, just as on a clean run.

On a healthy run the sequence of clicks, typed texts and checks is unchanged, so the existing expectations should hold. I see no good way to add a permanent case for the failure path, since it would need a greyed menu item or an unreachable server in the middle of the suite. The guard worth pinning is the new QVERIFY around RunChange, which makes an undriven change dialog a failure at the place where it happens. A timer left over from a failed case can still tick until it gives up, but it no longer acts on any dialog.

@@ -33,6 +33,39 @@
 {
     return dialog->findChild<QLineEdit*>(QString::number(nID));
 }
+
+// A drive for the next dialog of type T, good for one scope: once this object is gone, a dialog that shows
+// later is left alone, so that the drive never touches the locals of a case that has returned.
+template <class T> class CScopedDrive
+{
+public:
+    explicit CScopedDrive(std::function<void(T&)> drive) : m_state(std::make_shared<State>())
+    {
+        m_state->drive = std::move(drive);
+        WhenModal<T>(
+            [weak = std::weak_ptr<State>(m_state)](T& dialog)
+            {
+                const std::shared_ptr<State> state = weak.lock();
+                if (!state)
+                    return;
+                state->bRan = true;
+                state->drive(dialog);
+            });
+    }
+    CScopedDrive(const CScopedDrive&) = delete;
+    CScopedDrive& operator=(const CScopedDrive&) = delete;
+
+    // Whether the dialog showed and the drive was run.
+    bool Ran() const { return m_state->bRan; }
+
+private:
+    struct State
+    {
+        std::function<void(T&)> drive;
+        bool bRan = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 class AldmoorUsersProfileTest : public CAdminClientTest
@@ -53,7 +86,7 @@
     {
         std::string user, group;
         bool bClosed = false;
-        WhenModal<CUserProfileDlg>(
+        const CScopedDrive<CUserProfileDlg> profile(
             [&](CUserProfileDlg& dlg)
             {
                 user = Field(&dlg, IDC_PROFILE_USER)->text().toStdString();
@@ -96,7 +129,8 @@
         QFETCH(QString, message);
         QFETCH(bool, bStays);
         bool bStayed = false;
-        RunChange(oldPassword.toStdString(), newPassword.toStdString(), retyped.toStdString(), bStayed);
+        QVERIFY(
+            RunChange(oldPassword.toStdString(), newPassword.toStdString(), retyped.toStdString(), bStayed));
         QCOMPARE(bStayed, bStays);
         QCOMPARE(m_harness->Messages(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(LoginCode("oper", kOperPassword), 0);
@@ -109,7 +143,7 @@
         const CTestSession second = LoginAs("oper", kOperPassword);
         QCOMPARE(second.code, 0);
         bool bStayed = true;
-        RunChange(kOperPassword, "changed-pw1", "changed-pw1", bStayed);
+        QVERIFY(RunChange(kOperPassword, "changed-pw1", "changed-pw1", bStayed));
         QVERIFY(!bStayed);
         QVERIFY(m_harness->Messages().empty());
         QCOMPARE(SessionCode(second.token), 30);
@@ -124,8 +158,8 @@
     {
         bool bStayed = true;
         int nKicked = 0;
-        RunChange("changed-pw1", "changed-pw2", "changed-pw2", bStayed,
-                  [&] { nKicked = KickOffClientSessions(m_admin.token, "oper", "v2.7"); });
+        QVERIFY(RunChange("changed-pw1", "changed-pw2", "changed-pw2", bStayed,
+                          [&] { nKicked = KickOffClientSessions(m_admin.token, "oper", "v2.7"); }));
         QCOMPARE(nKicked, 1);
         QVERIFY(!bStayed);
         QCOMPARE(m_harness->Messages(), std::vector<std::string>{kProfileLoggedOff});
@@ -134,14 +168,15 @@
 
 private:
     // The profile opened, Password... clicked, the three passwords typed and OK clicked; then whatever still
-    // runs is closed.
-    void RunChange(const std::string& oldPassword, const std::string& newPassword, const std::string& retyped,
+    // runs is closed. False when the menu item was missing or greyed, or the change dialog never showed.
+    bool RunChange(const std::string& oldPassword, const std::string& newPassword, const std::string& retyped,
                    bool& bStayed, const std::function<void()>& beforeOk = {})
     {
-        WhenModal<CUserProfileDlg>(
+        bool bChangeShown = false;
+        const CScopedDrive<CUserProfileDlg> profile(
             [&](CUserProfileDlg& dlg)
             {
-                WhenModal<CChangePasswordDlg>(
+                const CScopedDrive<CChangePasswordDlg> password(
                     [&](CChangePasswordDlg& change)
                     {
                         m_harness->Ui().messageBoxes.clear();
@@ -156,9 +191,11 @@
                             ClickId(&change, zp::ui::IDCANCEL);
                     });
                 ClickId(&dlg, IDC_PROFILE_PASSWORD);
+                bChangeShown = password.Ran();
                 ClickId(&dlg, IDC_PROFILE_CLOSE);
             });
-        QVERIFY(ChooseAdminMenuItem(*m_harness->App().GetMainFrame(), "Tools", ID_USER_PROFILE));
+        return ChooseAdminMenuItem(*m_harness->App().GetMainFrame(), "Tools", ID_USER_PROFILE) &&
+               bChangeShown;
     }
 };
 
